Each step cost test runs its work at two input sizes, but a check that fails during one of those runs does not say which size it was. Failures should name the count, so a problem that shows at one size is quick to place. The growth bound must stay as strict: twice the input costs less than three times the measure.

Both tests end by calling their `work` lambda twice inside one `EXPECT_LT`, with 400 and 200 in the first test and 800 and 400 in the second. The comparison itself is readable when it fails, because GoogleTest prints the expressions `work(400)` and `3 * work(200)`. A check that fails inside `work` has no such help. The lambdas probably hold expectations of their own on the store after the step, and those report the same source line for either size.

I put the two runs into a helper on the fixture, `expectProportional`, which takes the work and the smaller count. It opens a `SCOPED_TRACE` with the count around each run, so GoogleTest attaches the count to any failure raised in that run. I could instead put a trace at the top of each lambda, but then every new cost test has to remember it. The helper also gives the factor of three and the reasoning behind it a single place, where today the second test only refers back to "the same bound as before".

Take a check in the first test that breaks only at 400. Today its failure gives the line and the compared values, but not the size unless `count` is one of those values. With the helper the failure also carries the trace "count 400". For the bound, suppose 200 gives 100 and 400 gives 400: `EXPECT_LT` compares 400 with 300 and fails, before and after. Since the expressions become `twice` and `3 * once`, I add a message with both counts, so that this failure keeps the sizes it shows today. If 400 gives 210 instead, 210 is below 300 and the test passes either way.

One detail is the order of the runs. As arguments of one macro call, the two runs have no order that the language fixes. The helper runs the smaller size first, so any cost that is paid only once always falls on that run, whatever the compiler. The sizes stay 200 and 400 in one test, and 400 and 800 in the other. The helper needs no test of its own, since both existing tests go through it.

@@ -30,6 +30,20 @@
     AccountsManager::_setShouldSkipNotifications(true);
   }
   ~AStepOverManyAccounts() override { AccountsManager::_setShouldSkipNotifications(false); }
+
+  // Doubling the input must less than triple the measure. Linear growth gives about 2W for twice
+  // the count if the count gives W, while quadratic growth gives about 4W and fails. A check that
+  // fails inside `work` is reported with the count it ran for.
+  template <class Work>
+  static void expectProportional(const Work& work, std::size_t count) {
+    const auto measured = [&work](std::size_t size) {
+      SCOPED_TRACE("count " + std::to_string(size));
+      return work(size);
+    };
+    const std::size_t once = measured(count);
+    const std::size_t twice = measured(2 * count);
+    EXPECT_LT(twice, 3 * once) << "for the counts " << 2 * count << " and " << count;
+  }
 };
 
 // All Gmail accounts may have the calendar of the name before the "@", and all calendars are it.
@@ -64,9 +78,7 @@
     }
     return compared;
   };
-  // Doubling the input must less than triple the measure. Linear growth gives about 2W for 400 if
-  // 200 gives W, while quadratic growth gives about 4W and fails.
-  EXPECT_LT(work(400), 3 * work(200));
+  expectProportional(work, 200);
 }
 
 TEST_F(AStepOverManyAccounts, TakesTheNamesOfManyChildrenInProportionToTheirNumber) {
@@ -95,8 +107,7 @@
     }
     return compared;
   };
-  // The same bound as before: twice the children must cost less than three times the measure.
-  EXPECT_LT(work(800), 3 * work(400));
+  expectProportional(work, 400);
 }
 
 }  // namespace
